The property list benchmarks time reading in both XML and binary, but they time writing in XML only, for our code and for libplist. A change to our binary writer therefore has no number to be judged by. Please measure binary writing for both libraries on the same deck. Every benchmark, libplist's included, should report the document size as doc_MB, because two writers may produce binary files of different lengths. A failed write should show up as a benchmark error, and time spent preparing the deck should stay out of the write timings.

The gap is easy to see in the registrations. Our code has BM_ReadXML_Ours, BM_ReadBinary_Ours and BM_WriteXML_Ours, and libplist has the same three shapes. The fourth combination, writing binary, is absent on both sides. PropertyList::dataFromPropertyList already takes a PropertyListFormat, and deckBinary() uses it with Binary to prepare input for the reader, so the binary writer does run in this program, but no benchmark times it.

Binary writing deserves its own number because it is different work from XML writing. An XML writer mostly escapes and appends text, while a bplist00 writer has to number its objects and lay out references and an offset table. I cannot infer one speed from the other, so a slowdown in the binary writer would go unnoticed here.

The quickest route is to copy BM_WriteXML_Ours and BM_WriteXML_Libplist and swap the format in each copy. I decide against that, because the copies would carry along three weaknesses of the present write loops, and each would then exist in twice as many write loops. The readers already show a better shape: readOurs takes the document, and readWithLibplist takes the library function as a parameter. I give the writers the same shape, with writeOurs taking a PropertyListFormat and writeWithLibplist taking libplist's writer together with the matching function that frees its output.

The first weakness is in our write loop. It calls `*deck()` inside the timed loop, and deck() probably builds its tree the first time it is called. When the whole suite runs, the read benchmarks come first and the tree already exists by then. When someone filters the run down to the XML write benchmark alone, the first round also pays for making 10,000 cards. Binding `const Array& root = *deck()` before the loop moves that cost out of the timing whatever the filter is.

The second weakness is that neither writer checks its result. dataFromPropertyList returns an optional, which is empty when the tree cannot be written, yet the loop goes straight to `out->size()`. With an empty optional that is undefined behaviour, so the benchmark might crash or print a meaningless rate. On the libplist side, a null `out` with length 0 would simply be counted as a very fast write of nothing. The read loops already report their failures through SkipWithError, and the writers should do the same.

The third concerns what gets reported. Only readOurs sets the doc_MB counter. For XML that is a small omission, but for binary writing it matters. The two readers get identical bytes, whereas each writer produces its own document, and the format leaves a writer some freedom, for example in whether equal strings are stored once or repeatedly. The lengths may therefore differ, and a bytes-per-second figure alone could favour the writer that produces the bulkier file.

An invented pair of figures shows the effect. Say that one writer needs 10 ms for a document of 4,000,000 bytes and the other needs 9 ms for one of 3,000,000 bytes. The rates are 400 MB/s and about 333 MB/s, so the first looks faster although the second finishes sooner and writes a smaller file. With doc_MB showing 4 and 3 beside the rates, the reader can see why the rate misleads. I also say in the comment at the top of the file that writers are best compared by time per round.

To keep the reporting uniform I put it into one small function, reportDocument, which sets the processed bytes and the doc_MB counter from a size. readOurs, readWithLibplist and both write helpers finish with it. For a document of 5,000,000 bytes and 100 rounds, BM_WriteXML_Ours today processes 500,000,000 bytes and shows no size. With the new lines it processes the same 500,000,000 bytes and also shows a doc_MB of 5. The calculation in readOurs is unchanged, and the libplist read benchmarks gain the counter.

In the failure branches I leave the loop with break after SkipWithError. Google Benchmark's range-based loop does not stop by itself when an error is set, so without the break the code would go on to dereference the empty optional. After the break, `bytes` still holds its last value, or 0 when the first round fails, and passing that to reportDocument is harmless because the run is already marked as an error.

The libplist side needs one more check, before its loop. Its tree comes from plist_from_xml, and the present code passes `root` to plist_to_xml without looking at it. I apply the test that readWithLibplist uses, a non-null root with 20 elements, and return early with the same "libplist read failed" message if it does not hold. The tree is freed on that path as well. This keeps a parsing problem from being mistaken for a problem in the writer.

I considered building libplist's tree from the binary document for the binary benchmark, but I keep XML as the source for both formats. Then the XML and binary results start from a tree made in the same way, and the difference between them belongs to the writer. A tree read from binary might share or arrange its nodes differently, and that would mix a second variable into the comparison. The tree is still built before the loop, so parsing is not timed.

Each output buffer continues to be freed inside the round. For our code the std::string in `out` is destroyed at the end of the loop body, so the release of libplist's buffer belongs in its timing too. libplist pairs plist_to_xml with plist_to_xml_free and plist_to_bin with plist_to_bin_free, which is why the helper takes the release function as a parameter instead of always calling the XML one. The parameter types follow the void-returning function pointer that readWithLibplist already uses for the library's readers.

The names BM_WriteXML_Ours and BM_WriteXML_Libplist stay, so a filter or a saved comparison that refers to them still finds them. BM_WriteBinary_Ours and BM_WriteBinary_Libplist follow the naming of the read benchmarks and use milliseconds like the others. The libplist half stays under DECK_HAVE_LIBPLIST, so a build without the library gets just our own binary write benchmark. A broader filter such as one on "Write" will now match the binary benchmarks as well, which is what I would expect of it.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. Our XML and binary writers should report the same doc_MB as our readers of the same format, because deckXML() and deckBinary() come from the same function and the same deck. The two libplist readers should match ours exactly, since they get the same bytes. The one pair whose sizes may rightly differ is our writer against libplist's in the same format. Finally, running the binary write benchmark alone through a filter should work without any other benchmark having run first.

@@ -1,5 +1,8 @@
-// Reads and writes a deck of 10,000 cards as property lists, with our code
-// and with libplist on the same bytes. Bytes per second are of the document.
+// Reads and writes a deck of 10,000 cards as XML and binary property lists,
+// with our code and with libplist. Both readers get the same bytes. Each
+// writer makes its own document, and the two may differ in length, so compare
+// writers by time per round first. Bytes per second are of the document that
+// was read or written, and doc_MB is its size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -86,36 +89,53 @@
     return s;
 }
 
+// Reports the results of a benchmark that read or wrote one document of `bytes` bytes in every
+// round. doc_MB is the document size in millions of bytes.
+void reportDocument(benchmark::State& state, size_t bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.counters["doc_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
 // Each round reads the whole document into a new tree and drops it, so freeing the tree is timed
-// too. doc_MB reports the document size in millions of bytes.
+// too.
 void readOurs(benchmark::State& state, const std::string& doc) {
     for (auto _ : state) {
         Ref<Object> root = PropertyList::readFromData(doc);
         if (!root) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(root.get());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
-    state.counters["doc_MB"] = static_cast<double>(doc.size()) / 1e6;
+    reportDocument(state, doc.size());
 }
 
 void BM_ReadXML_Ours(benchmark::State& state) { readOurs(state, deckXML()); }
 void BM_ReadBinary_Ours(benchmark::State& state) { readOurs(state, deckBinary()); }
 
-void BM_WriteXML_Ours(benchmark::State& state) {
+// Each round writes the whole deck into a new string and drops it, so freeing the string is timed
+// too.
+void writeOurs(benchmark::State& state, PropertyListFormat format) {
+    // The deck is fetched before the loop, so building it on first use is never timed.
+    const Array& root = *deck();
     size_t bytes = 0;
     for (auto _ : state) {
-        auto out = PropertyList::dataFromPropertyList(*deck(), PropertyListFormat::XML);
-        // Every round writes the same deck. The last size times the iteration count gives the
-        // bytes written.
+        auto out = PropertyList::dataFromPropertyList(root, format);
+        if (!out) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        // Every round writes the same deck, so the last size is the size of each document.
         bytes = out->size();
         benchmark::DoNotOptimize(out->data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    reportDocument(state, bytes);
 }
+
+void BM_WriteXML_Ours(benchmark::State& state) { writeOurs(state, PropertyListFormat::XML); }
+void BM_WriteBinary_Ours(benchmark::State& state) { writeOurs(state, PropertyListFormat::Binary); }
 
 BENCHMARK(BM_ReadXML_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBinary_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteXML_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBinary_Ours)->Unit(benchmark::kMillisecond);
 
 #ifdef DECK_HAVE_LIBPLIST
 // Reads `doc` with libplist's reader `from` (XML or binary) in every round.
@@ -129,31 +149,51 @@
         if (!root || plist_array_get_size(root) != 20) state.SkipWithError("libplist read failed");
         plist_free(root);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+    reportDocument(state, doc.size());
 }
 void BM_ReadXML_Libplist(benchmark::State& state) { readWithLibplist(state, deckXML(), plist_from_xml); }
 void BM_ReadBinary_Libplist(benchmark::State& state) { readWithLibplist(state, deckBinary(), plist_from_bin); }
-void BM_WriteXML_Libplist(benchmark::State& state) {
+
+// Writes the deck with libplist's writer `to` (XML or binary) in every round. `release` is the
+// function that frees that writer's output; it is timed, as freeing our string is.
+void writeWithLibplist(benchmark::State& state, void (*to)(plist_t, char**, uint32_t*),
+                       void (*release)(char*)) {
     const std::string& doc = deckXML();
     plist_t root = nullptr;
-    // libplist's tree is built once, from the same XML our reader uses. Each round writes it out
-    // again and frees the output buffer.
+    // libplist's tree is built before the loop, from the same XML our reader uses. Both formats
+    // start from that XML, so their results differ only by the writer.
     plist_from_xml(doc.data(), static_cast<uint32_t>(doc.size()), &root);
+    if (!root || plist_array_get_size(root) != 20) {
+        state.SkipWithError("libplist read failed");
+        plist_free(root);
+        return;
+    }
     size_t bytes = 0;
     for (auto _ : state) {
         char* out = nullptr;
         uint32_t length = 0;
-        plist_to_xml(root, &out, &length);
+        to(root, &out, &length);
+        if (!out) {
+            state.SkipWithError("libplist write failed");
+            break;
+        }
         bytes = length;
         benchmark::DoNotOptimize(out);
-        plist_to_xml_free(out);
+        release(out);
     }
     plist_free(root);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    reportDocument(state, bytes);
+}
+void BM_WriteXML_Libplist(benchmark::State& state) {
+    writeWithLibplist(state, plist_to_xml, plist_to_xml_free);
+}
+void BM_WriteBinary_Libplist(benchmark::State& state) {
+    writeWithLibplist(state, plist_to_bin, plist_to_bin_free);
 }
 BENCHMARK(BM_ReadXML_Libplist)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBinary_Libplist)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteXML_Libplist)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBinary_Libplist)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
